Long file names lose their end when the install programs report a failure. The file name saved with an error is cut after 79 characters, so a deep path reaches the error text without the one part that tells which file failed. The debug window cuts its trace lines at 79 characters too, and the failure and number traces are cut even before they reach it. A saved path that is too long should still show its start and its file name, and a long trace text should be readable in full. Short names and short trace lines must come out as they do now.

The trouble is that text is cut at its end, and the end of a path is the most useful part of it. INS_errsavemsg copies the detail into lasterrordetail with copy_cut, and that field is 80 bytes, so 79 characters survive. Setup's failure dialogs put the saved name directly behind the error text, so a user with a deep folder reads a row of directories and no file name.

The trace has the same weakness in several places. INS_errdebug builds cut as whole.substr(0, 79) and draws only that in the debug window. Before that, file_failure formats its line into a buffer of 200 bytes, and INS_errdebugint formats into one of 120 bytes. Whatever those two buffers drop is gone before INS_errdebug sees it, so it is missing from every place the trace goes to.

A worked example makes this concrete. Take a path made of C:\, a folder of 60 letters A, a backslash, a folder of 20 letters B, and \SETUP.INF. That is 94 characters. Today the saved detail holds C:\, the 60 A, the backslash and 15 of the 20 B. The name SETUP.INF is lost completely.

The two outputs need different answers, because their limits differ. The saved detail lives in a fixed field of InsInfo, which other files use, so I leave its size alone and have to choose what goes into the 79 characters. The debug window has no such limit: it already moves down line by line and scrolls, so a long text can simply take several rows there. Shortening the trace as well would be less code, but a trace is where someone looks for the exact path, so leaving folders out would defeat its purpose.

For the saved detail I add shorten_path. It keeps everything up to and including the first separator, puts "..." behind it, and then fills the rest with the end of the path, starting at a separator where it can. For the example, the head C:\... takes 6 characters and leaves 73 for the tail. The tail could start at index 21, inside the A folder, so it moves on to the next separator at index 63. The result is C:\...\, the 20 B and \SETUP.INF, 37 characters in all.

Some inputs do not fit that pattern. A detail without any separator is not a path, so shorten_path returns it unchanged and copy_cut keeps its first 79 characters as it does now. The same happens when the first separator comes so late that the head alone fills the room. If the last part is itself longer than the tail, no separator is found, and the end of the name is kept with its extension. A separator that is the very last character is not accepted as the starting point, because the tail would then be a lone backslash.

The shortened text must never be longer than the field and must not repeat characters. When s.size() is greater than room, the starting index is s.size() - room + head.size(), which is always greater than the length of the head. So the tail cannot overlap the part that is already kept, and the result is at most room characters long. I still pass it through copy_cut, which writes the final zero and does the cutting for details that shorten_path hands back unchanged.

I accept both the backslash and the slash as separators. The platform's file calls take absolute Linux paths unchanged alongside Windows paths, so either form can reach the file routines. A long detail in plain words that happens to contain a slash would lose its middle instead of its end, which I consider no worse than today.

For the window, trace_rows splits the text into rows of at most 79 characters. A row ends behind a blank or a separator if one stands in the second half of the row, and otherwise at the full width. The second-half condition prevents a very short row when the only blank is near the start. Following rows begin with four blanks, so that they are not mistaken for separate trace lines, and those blanks count towards the 79.

With the same path, a failure in UL_openreadfile traces "UL_openreadfile error=2104 file=" and the path, which is 32 plus 94, or 126 characters. Today the window shows the first 79, which end after 44 of the A letters. With the rows, the last usable separator in the first row is at index 34, before the middle, so that row takes the full 79 characters. The second row has four blanks and the remaining 47 characters, and it ends in \SETUP.INF.

I considered measuring the text against the real width of the window with GetTextExtentPoint32A. That would also wrap short lines in a narrow window, and it would change where the following lines land for texts that fit in one row today. Keeping the existing limit of 79 means that a text up to that length gives exactly one row with the same characters. An empty text also still gives one empty row, so nextline goes on as before.

The drawing itself moves into draw_trace_row and is otherwise the same: it reads the client area, asks INS_traceline_y for the position, scrolls by 20 pixels and updates the window if needed, then calls TextOutA. It has to run once per row, because each row can be the one that reaches the bottom. It takes the Locked object by reference, so the context stays locked once for the whole text and nextline is carried from row to row.

In file_failure and INS_errdebugint I build the line as a std::string, as INS_errdebugstring already does. The wording stays "routine error=number file=name", and a null name still becomes an empty one. The visible differences are that a failure line longer than 199 characters now arrives complete, and likewise a number trace longer than 119. The debug file probably receives them in full as well, since INS_errdebug keeps the uncut text in whole.

Tests should pin the boundary first: a detail of exactly 79 characters is saved unchanged, and a longer run of letters without a separator is saved as its first 79. The 94-character path should give the 37-character result, and a path whose file name alone exceeds the field should still end in its extension. For the trace, nextline is a good witness in a tall window: a text of 79 characters moves it by 20, and the 126-character line moves it by 40. It remains to be checked that no other file uses lasterrordetail to open a file, although a path cut at 79 characters could not have served for that either.

@@ -35,12 +35,73 @@
   out[n] = 0;
 }
 
+// Fits a path into room characters by leaving out folders in its middle: the start up to the first
+// separator, "...", then as many of the last parts as there is room for. A text without a separator,
+// or with too long a start, comes back as it is, for copy_cut to cut at the end.
+std::string shorten_path(const std::string& s, size_t room) {
+  if (s.size() <= room) return s;
+  size_t first = s.find_first_of("\\/");
+  if (first == std::string::npos) return s;
+  std::string head = s.substr(0, first + 1) + "...";
+  if (head.size() >= room) return s;
+  size_t from = s.size() - (room - head.size());
+  // Starts the tail at a whole part. A last part that is too long by itself keeps its end, and with
+  // it the extension; a separator at the very end of the path is no start.
+  size_t sep = s.find_first_of("\\/", from);
+  if (sep != std::string::npos && sep + 1 < s.size()) from = sep;
+  return head + s.substr(from);
+}
+
+// The most characters drawn in one row of the debug window.
+constexpr size_t kTraceRow = 79;
+
+// Splits a trace text into the rows of the debug window. A text that fits gives one row, as does an
+// empty one. The rows after the first are indented, to tell them from trace lines of their own.
+std::vector<std::string> trace_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string indent;
+  size_t at = 0;
+  while (text.size() - at > kTraceRow - indent.size()) {
+    size_t room = kTraceRow - indent.size();
+    size_t n = room;
+    // Ends the row behind a blank or a separator, but only in its second half: an earlier one would
+    // leave the row nearly empty.
+    size_t stop = text.find_last_of(" \\/", at + room - 1);
+    if (stop != std::string::npos && stop >= at + room / 2) n = stop - at + 1;
+    rows.push_back(indent + text.substr(at, n));
+    at += n;
+    indent = "    ";
+  }
+  rows.push_back(indent + text.substr(at));
+  return rows;
+}
+
+// Draws one row below the last one in the debug window, which scrolls up first when it is full.
+void draw_trace_row(const Locked& p, const std::string& row) {
+  RECT rc;
+  GetClientRect(p->debugwnd, &rc);
+  bool scroll = false;
+  SHORT next = p->nextline;
+  SHORT y = INS_traceline_y(&next, rc.top, rc.bottom, &scroll);
+  p->nextline = next;
+  if (scroll) {
+    // The 20 pixels match the line step of INS_traceline_y. UpdateWindow has the uncovered strip
+    // painted at once, so that a later paint does not wipe the text drawn next.
+    ScrollWindow(p->debugwnd, 0, -20, nullptr, nullptr);
+    UpdateWindow(p->debugwnd);
+  }
+  HDC dc = GetDC(p->debugwnd);
+  if (dc) {
+    TextOutA(dc, 0, y, row.c_str(), int(row.size()));
+    ReleaseDC(p->debugwnd, dc);
+  }
+}
+
 // Traces a file routine's failure and saves it with the file name.
 WORD file_failure(HINSINFO ctx, const char* routine, WORD err, const char* name) {
   // Hands err back unchanged, so that a caller can trace, save and return in one statement.
-  char line[200];
-  std::snprintf(line, sizeof line, "%s error=%u file=%s", routine, unsigned(err), name ? name : "");
-  INS_errdebug(ctx, line);
+  std::string line = std::string(routine) + " error=" + std::to_string(err) + " file=" + (name ? name : "");
+  INS_errdebug(ctx, line.c_str());
   INS_errsavemsg(ctx, err, name);
   return err;
 }
@@ -193,7 +254,10 @@
   Locked p(ctx);
   if (!p) return INSERR_MEMORY;
   p->lasterror = error;
-  copy_cut(p->lasterrordetail, sizeof p->lasterrordetail, detail ? detail : "");
+  // A path too long for the field loses folders from its middle, so that the error text still tells
+  // which file it was.
+  const size_t size = sizeof p->lasterrordetail;
+  copy_cut(p->lasterrordetail, size, shorten_path(detail ? detail : "", size - 1));
   return 0;
 }
 
@@ -217,7 +281,6 @@
   Locked p(ctx);
   if (!p) return INSERR_MEMORY;
   std::string whole = text ? text : "";
-  std::string cut = whole.substr(0, 79);
   if (p->traceflag && p->debugfile) {
     // Context 0 is passed on purpose: with the real one, a failing write would trace its own
     // failure into the same file and call itself without end.
@@ -225,31 +288,15 @@
     if (err) return err;
   }
   if (p->debuglevel >= 1 && p->debugwnd && IsWindow(p->debugwnd)) {
-    RECT rc;
-    GetClientRect(p->debugwnd, &rc);
-    bool scroll = false;
-    SHORT next = p->nextline;
-    SHORT y = INS_traceline_y(&next, rc.top, rc.bottom, &scroll);
-    p->nextline = next;
-    if (scroll) {
-      // The 20 pixels match the line step of INS_traceline_y. UpdateWindow has the uncovered strip
-      // painted at once, so that a later paint does not wipe the text drawn next.
-      ScrollWindow(p->debugwnd, 0, -20, nullptr, nullptr);
-      UpdateWindow(p->debugwnd);
-    }
-    HDC dc = GetDC(p->debugwnd);
-    if (dc) {
-      TextOutA(dc, 0, y, cut.c_str(), int(cut.size()));
-      ReleaseDC(p->debugwnd, dc);
-    }
+    // Each row finds its own place, since any of them may be the one that reaches the bottom.
+    for (const auto& row : trace_rows(whole)) draw_trace_row(p, row);
   }
   return 0;
 }
 
 WORD INS_errdebugint(HINSINFO ctx, const char* what, long value) {
-  char line[120];
-  std::snprintf(line, sizeof line, "%s%ld", what, value);
-  return INS_errdebug(ctx, line);
+  std::string line = std::string(what) + std::to_string(value);
+  return INS_errdebug(ctx, line.c_str());
 }
 
 WORD INS_errdebugstring(HINSINFO ctx, const char* what, const char* value) {
